The round file fuzz target takes a round only through what play does with it: checksum, play build, thumbnail and capture rectangle. The level editor opens the same files, but its path is never run, and a wrong result that does not crash goes unnoticed. Each round that reads should also go through the editor's build, including a rebuild over an earlier one, new brick naming, the overlay with the capture rectangle shown, and storing a new thumbnail. The target should stop with a message when the round or its thumbnail breaks what the layout promises.

The target reads one round, calls `ComputeLayoutCRC`, `BuildPlayfield(true)`, `GetThumbnail` and `GetCaptureRect`, and then empties the playfield. Every result is thrown away, so an input counts as bad only when something crashes or a sanitizer objects. If the play build altered the layout, or `GetThumbnail` answered null, the run would end quietly with 0.

The larger gap is the editor. `BuildPlayfieldForEditing` treats ownership differently from the play build: play puts copies of the bricks on the sprites, while the editor puts the layout's own bricks there and takes them off again before the next build. That hand-over is where a damaged file is most likely to cause a double delete or a lost brick, and this target never reaches it. The same holds for `MakeUniqueBrickName`, `DrawEditorOverlay` and `EncodeThumbnail`.

I put the editor's steps in a function of their own, `EditRound`, which runs after the play steps have emptied the playfield. A separate fuzz target would need the same style sheets, placeholder frame and playfield, and both would then explore the same file reader. Keeping one target also means that an existing corpus exercises the new path at once. I considered `CaptureThumbnail` for the thumbnail step, but it also saves the round through its owner, and this target sets up no current round set. `EncodeThumbnail` followed by `DecodeThumbnail` covers the JPEG work without that.

The order of the clean-up matters. After an editing build the sprites hold bricks that belong to the layout, so `RemoveBrickAIs` has to run before `DeleteAllSprites`. Otherwise the sprites would probably delete bricks that the layout deletes again when the round list is emptied. I build twice, first with the bricks hidden and then shown, because only the second build has own bricks from an earlier one to take back.

The checks must hold for every input, so I take them only from what the layout's declaration promises. The bricks are templates in play, so the CRC must be the same before and after `BuildPlayfield`. `GetThumbnail` is never null. A name from `MakeUniqueBrickName` is borne by no brick, so `FindBrickByName` must not find it. A picture of 105 x 80 that encodes must decode to a frame. For the editing builds I compare only the number of bricks, because nothing promises that the CRC stays put while the layout's own bricks sit on sprites.

Take a round with three bricks, one of them named "Brick#101", whose last assigned ID is 100. Today it gets its checksum, one play build and a thumbnail, and the function returns 0 whatever those calls answered. With the new steps the brick count is 3 before the two editing builds and must be 3 after them. The new name should come out as "Brick#102", and looking it up must find nothing. If the count came out as 2, the process would print the broken promise to stderr and abort, which the fuzzer records as a crash together with its input.

A file that cannot be read is the other case. The round list keeps an empty layout for it, marked with `m_bReadFailed`. Such a layout still goes through the play steps, now with their checks, but not through `EditRound`: it carries nothing from the input, and encoding a JPEG for each such input would only slow the fuzzer. The clean-up after loading hides the capture rectangle, so `EditRound` sets `m_bShowCaptureRect` itself; otherwise the overlay would have nothing to draw.

The two frames the editor's steps need, a screen of 800 by 600 and a picture of thumbnail size, are made once in the set-up at 16 bits, like the placeholder. The screen is not cleared between inputs, since no check reads its pixels. The existing seeds should be replayed through the target, and a seed with several bricks, one bearing the next free name, would pin down the rebuild and the naming. It is also worth confirming there that the thumbnail step really encodes, because a false answer from `EncodeThumbnail` is accepted and skips the decoding check.

@@ -1,6 +1,8 @@
 // Fuzz target: a round file read through the round list as the game reads it (the layout's reader and its clean-up
 // over a fixture of style sheets: none, two normal ones in "Common", a nearly indestructible and an optional one),
-// then its checksum, the round built onto a playfield with its bricks hidden, and its thumbnail.
+// then its checksum, the round built onto a playfield with its bricks hidden, and its thumbnail. A round that reads
+// then goes through the level editor's steps: built twice with its own bricks, a new brick name, the overlay and a
+// new thumbnail. A broken promise of the layout aborts, so that the fuzzer keeps the input.
 #include "FuzzSupport.h"
 
 #include "files/FileSystem.h"
@@ -11,8 +13,22 @@
 #include "rounds/BrickLayout.h"
 #include "sprites/Background.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// What the editor's overlay is drawn on, and the picture stored as a new thumbnail; made once, kept to the end.
+CFrame* g_pEditorScreen = nullptr;
+CFrame* g_pNewPicture = nullptr;
+
+void Require(bool bHolds, const char* Promise)
+{
+    if (bHolds) return;
+    std::fprintf(stderr, "Round file fuzz: broken promise: %s\n", Promise);
+    std::abort();
+}
+
 void SetUpOnce()
 {
     static bool s_bDone = false;
@@ -43,6 +59,32 @@
     pFolder->Create(105, 80, 16);
     g_FrameList.AddItem(pFolder, "Large Folder");
     SetPlayfield(JNEW CPlayfield);
+    g_pEditorScreen = JNEW CFrame;
+    g_pEditorScreen->Create(800, 600, 16);
+    g_pNewPicture = JNEW CFrame;
+    g_pNewPicture->Create(CBrickLayout::kThumbnailWidth, CBrickLayout::kThumbnailHeight, 16);
+    g_pNewPicture->FillWithByte(0x5A);
+}
+
+// What the level editor does with a round it has opened; leaves the playfield empty.
+void EditRound(CBrickLayout* pLayout)
+{
+    const u32 NumBricks = pLayout->m_InitialBrickLayout.GetNumItems();
+    // The second build first takes the layout's own bricks back off the sprites of the first.
+    pLayout->BuildPlayfieldForEditing(true);
+    pLayout->BuildPlayfieldForEditing(false);
+    Require(pLayout->m_InitialBrickLayout.GetNumItems() == NumBricks, "an editing build keeps the bricks");
+    const CJString NewName = pLayout->MakeUniqueBrickName(CJString(""));
+    Require(!pLayout->FindBrickByName(NewName), "no brick bears a new name");
+    // Loading hides the capture rectangle.
+    pLayout->m_bShowCaptureRect = 1;
+    pLayout->DrawEditorOverlay(g_pEditorScreen);
+    // The bricks on the sprites are the layout's: they come off before the sprites go.
+    CBrickLayout::RemoveBrickAIs();
+    GetPlayfield()->DeleteAllSprites();
+    if (!pLayout->EncodeThumbnail(g_pNewPicture)) return;
+    pLayout->DecodeThumbnail();
+    Require(pLayout->GetThumbnailFrame() != nullptr, "a stored thumbnail decodes");
 }
 } // namespace
 
@@ -60,12 +102,15 @@
     CBrickLayout* pLayout = Index < 0 ? nullptr : pRounds->GetItem(Index);
     if (pLayout)
     {
-        pLayout->ComputeLayoutCRC();
+        const u32 LayoutCRC = pLayout->ComputeLayoutCRC();
         pLayout->BuildPlayfield(true);
-        pLayout->GetThumbnail();
+        Require(pLayout->ComputeLayoutCRC() == LayoutCRC, "a play build leaves the layout as it is");
+        Require(pLayout->GetThumbnail() != nullptr, "a layout always has a thumbnail");
         CRect Capture;
         pLayout->GetCaptureRect(&Capture);
         GetPlayfield()->DeleteAllSprites();
+        // The empty layout of a file that did not read holds nothing of the input.
+        if (!pLayout->m_bReadFailed) EditRound(pLayout);
     }
     pRounds->RemoveAll();
     return 0;
